The deliveries benchmark times `corvanta-cli deliveries` only over the whole 92 days it stores, so it says nothing about how the cost changes when the head office asks for a week or a single day. I want a `--days` option that takes one or more comma-separated lengths from 1 to 92 and times each, ending on the last stored day, against a single import of the lines. The peer count must cover the same dates. Only the 92-day range has a target. Reject bad lengths with exit code 2. Without the option, time 92 days as now. Result lines should state their range.

The timing part of `benchDeliveries` has exactly one question built into it. The command is run with `--from` set to `kFirst` and `--to` set to `kFirst.addDays(kDays - 1)`, and the two peer queries carry the same range as the literals '2024-01-01' and '2024-04-01'. The result is one measurement over 92 days. It cannot show whether the time follows the length of the range or whether most of it is a fixed cost that a one-day question pays as well.

That difference matters for reading the number. If a single day costs nearly as much as 92 days, the time goes into start-up or into a scan that ignores the dates. If it costs far less, the range is used well. The peer count gives the same reading for a plain query, so both sides have to move to the new dates together, or the printed ratio would compare two different questions.

The simplest idea is to make `kDays` itself an option, but that changes what is stored rather than what is asked. Comparing three lengths would then need three imports, and with the default of 10,000,000 lines the import is probably by far the slowest part of the run. I would rather keep the stored data as it is and vary only the question, so `--days` takes a comma-separated list and every length in it is timed against the same account set.

Each range ends on the last stored day, because a morning's question is about the most recent days. The start is therefore `kFirst.addDays(kDays - days)` and the end stays `to`. For a length of 92 this gives `kFirst`, so the default list holding just `kDays` asks for the same dates as today, and the SQL built from `from` and `to` comes out with the same two dates that are literals now.

Take `--days 92,7,1` as an example. The first range runs from 2024-01-01 to 2024-04-01, the second from 2024-03-26 to 2024-04-01, and the third has 2024-04-01 at both ends. The command and the peer query receive those dates in each case. With the present lines, the command and both queries cover 2024-01-01 to 2024-04-01 whatever one would like to ask, because the dates are fixed in the code.

The untimed call before the measurements stays where it is, ahead of the loop, and still covers the full range. Its comment says that it may build what an account set lacks, and a call over all 92 days should prepare whatever a shorter range needs. Running it once also means that the order of the list does not decide which length pays for that work. I still assume that what gets built belongs to the account set and not to one particular range, which is how I read the comment.

The target needs some care. The limits of 0.3 s embedded and 0.5 s on PostgreSQL are meant for the 92-day question, and printing "ok" for a single day that took 0.29 s would praise a result that may be poor. I therefore print the target and its verdict only when `days == kDays`, and the other ranges show just their times and the ratio. A failed command still stands out there, because `Timing` starts at -1 and `timeProgram` reports failure as -1, so the line should show a negative time.

With several results in one run, each line has to say which range it belongs to, so the text becomes "deliveries embedded over 7 days: ...". This also appears in the default run, which now reads "over 92 days". It is the one visible difference when the option is absent. I accept it because a separate format for the default would only make the results harder to compare with one another.

Lengths outside 1 to 92 must not get through. A length of 0 would put the start one day after the end and time an empty question, while 93 would start on 2023-12-31, before the first stored day. `toInt` returns 0 for text that is not a number, so a lower bound of 1 also rejects a word, an empty item as in `1,,7`, and a missing value at the end of the command line. In those cases `main` prints a message that names the allowed range and returns 2 before any import starts, which is far better than finding the mistake after the lines are stored.

A check should pin down the date arithmetic at both ends: 92 must give 2024-01-01, and 1 must give the same day for `--from` and `--to`. It should also confirm that `0`, `93` and `7,x` end with exit code 2, and that a run without `--days` prints one result line with a target. A small run with `--lines` and `--outlets` set low is enough for this, since the values of the timings do not matter to these checks.

@@ -8,7 +8,10 @@
 //               corvanta-cli import of the same files; target ratio <= 1.2.
 //
 //   deliveries [--lines N] [--outlets N] [--files N] [--file-lines N] [--engine embedded|postgresql|all]
-//              [--skip-deliveries] [--skip-intake]
+//              [--days N[,N...]] [--skip-deliveries] [--skip-intake]
+// --days times deliveries over ranges of these lengths (1 to 92, default 92), one after another
+// on the same stored lines; each range ends on the last day stored. Only the 92-day range has a
+// target.
 // PostgreSQL uses PGHOST/PGPORT/PGUSER (e.g. from scripts/pg-test-cluster).
 #include "bench/BenchProgram.h"
 #include "base/Gbk.h"
@@ -41,6 +44,8 @@
     int files = 200;
     int fileLines = 500;
     QStringList engines{QStringLiteral("embedded")};
+    // The lengths of the ranges that deliveries is timed over.
+    std::vector<int> days{kDays};
     bool deliveries = true, intake = true;
 };
 
@@ -153,23 +158,31 @@
     const QString to = kFirst.addDays(kDays - 1).toString(Qt::ISODate);
     // The first call may build what an account set lacks; the timed ones are the morning's.
     p.run(db, {"deliveries", "--from", kFirst.toString(Qt::ISODate), "--to", to});
-    const Timing ours = best(p.cli(), p.base(db) << "deliveries" << "--from" << kFirst.toString(Qt::ISODate) << "--to" << to);
-    Timing peer;
-    // The peer query groups by outlet and date over the same range. Its table and column names
-    // differ between the sqlite3 file and the psql form.
-    const char* sql = "SELECT ID, DATE, count(*), sum(TOTAL) FROM sales WHERE DATE BETWEEN '2024-01-01' AND "
-                      "'2024-04-01' GROUP BY ID, DATE;";
-    if (p.engine == QLatin1String("embedded"))
-        peer = best(QStringLiteral("sqlite3"), {p.dir + "/data/" + db + ".db", QString::fromLatin1(sql)});
-    else
-        peer = best(QStringLiteral("psql"),
-                    {"-q", "-d", db, "-c",
-                     "SELECT id, saledate, count(*), sum(total) FROM sales WHERE saledate BETWEEN '2024-01-01' AND "
-                     "'2024-04-01' GROUP BY id, saledate"});
     const double target = p.engine == QLatin1String("embedded") ? 0.3 : 0.5;
-    std::printf("  deliveries %s: %.3f s (cpu %.3f s), target <= %.1f s %s; plain count over the lines %.3f s (%.1fx)\n",
-                qPrintable(p.engine), ours.wall, ours.cpu, target, ours.wall >= 0 && ours.wall <= target ? "ok" : "OVER",
-                peer.wall, peer.wall > 0 && ours.wall > 0 ? peer.wall / ours.wall : 0.0);
+    for (const int days : o.days) {
+        // Every range ends on the last day stored, so 92 days start at kFirst.
+        const QString from = kFirst.addDays(kDays - days).toString(Qt::ISODate);
+        const Timing ours = best(p.cli(), p.base(db) << "deliveries" << "--from" << from << "--to" << to);
+        Timing peer;
+        // The peer query groups by outlet and date over the same range. Its table and column names
+        // differ between the sqlite3 file and the psql form.
+        if (p.engine == QLatin1String("embedded"))
+            peer = best(QStringLiteral("sqlite3"),
+                        {p.dir + "/data/" + db + ".db",
+                         QString::fromLatin1("SELECT ID, DATE, count(*), sum(TOTAL) FROM sales WHERE DATE BETWEEN "
+                                             "'%1' AND '%2' GROUP BY ID, DATE;").arg(from, to)});
+        else
+            peer = best(QStringLiteral("psql"),
+                        {"-q", "-d", db, "-c",
+                         QString::fromLatin1("SELECT id, saledate, count(*), sum(total) FROM sales WHERE saledate "
+                                             "BETWEEN '%1' AND '%2' GROUP BY id, saledate").arg(from, to)});
+        std::printf("  deliveries %s over %d days: %.3f s (cpu %.3f s)", qPrintable(p.engine), days, ours.wall, ours.cpu);
+        // The target is set for the whole 92 days; a shorter range has none.
+        if (days == kDays)
+            std::printf(", target <= %.1f s %s", target, ours.wall >= 0 && ours.wall <= target ? "ok" : "OVER");
+        std::printf("; plain count over the lines %.3f s (%.1fx)\n", peer.wall,
+                    peer.wall > 0 && ours.wall > 0 ? peer.wall / ours.wall : 0.0);
+    }
     deleteSet(p, db);
 }
 
@@ -224,6 +237,20 @@
     const double r = import[1] > 0 ? intake[1] / import[1] : 0;
     std::printf("  intake %s: %d files of %d lines: intake %.3f s, import %.3f s (medians of 3), ratio %.2f (target <= 1.2) %s\n",
                 qPrintable(p.engine), o.files, perDay * days, intake[1], import[1], r, r > 0 && r <= 1.2 ? "ok" : "OVER");
+}
+
+// Reads comma-separated range lengths; false when one is not a number from 1 to kDays.
+bool parseDays(const QString& text, std::vector<int>& days)
+{
+    days.clear();
+    for (const QString& part : text.split(',')) {
+        // toInt gives 0 for an empty part or one that is not a number.
+        const int n = part.toInt();
+        if (n < 1 || n > kDays)
+            return false;
+        days.push_back(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,7 +275,13 @@
             o.fileLines = next.toInt(), ++i;
         else if (a == "--engine")
             o.engines = next == "all" ? QStringList{"embedded", "postgresql"} : QStringList{next}, ++i;
-        else if (a == "--skip-deliveries")
+        else if (a == "--days") {
+            if (!parseDays(next, o.days)) {
+                std::fprintf(stderr, "--days takes comma-separated numbers from 1 to %d\n", kDays);
+                return 2;
+            }
+            ++i;
+        } else if (a == "--skip-deliveries")
             o.deliveries = false;
         else if (a == "--skip-intake")
             o.intake = false;
